The animation file tests barely exercise lists with more than one element. In the bad-file cases, the state, track and transition indexes in the expected messages are 0, so a reader that always printed 0 there would still pass. Nothing here checks a file written in the test whose triggers lead through several states with different clips either. Please cover both: mistakes in later states, tracks, keys and transitions must be reported at their real position, and a multi-state file must follow its triggers and play the clip each state names. Authors rely on those positions to find mistakes in long files.

The bad-file table pairs a JSON text with the exact message expected from `parse_animator_controller`. The messages carry a path such as `states[0].clip` or `transitions[0]`, and that path is what a content author uses to find the mistake. The weakness is in the choice of texts. The faulty state, the faulty track and the faulty transition are each the first of their list, so the number in the brackets is 0 for all three kinds.

One case already goes further. The rotation text has its mistake in the second key and expects `rotation[1]`, so the index of a key is pinned beyond zero for that property. For position and colour keys the expected index is 0. A reader that built the path from a constant, or forgot to advance a counter for one of these lists, would satisfy those rows.

A concrete pair shows the gap. Today the text with the single state `{"name": "a", "clip": "open"}` expects `door.anim.json: states[0].clip: there is no clip "open"`. A correct reader and one that always writes 0 both give that message. With a sound state `a` in front and the faulty state `b` second, the expected message has `states[1].clip`, and only the correct reader gives it.

I apply the same idea to the other lists. The position case puts a sound track first and a short second key in the second track, so it expects `tracks[1].position[1]`, and both numbers must be right. The short colour key is the third of its track, which gives `color[2]`. The colour channel of 2 sits in the second key of the second track, which gives `tracks[1].color[1]`. The transition without a trigger comes second, which gives `transitions[1]`.

The elements in front of each mistake have to be valid, or the reader would stop at them and the row would pin the wrong thing. The leading position keys therefore have four numbers and the leading colour keys have five, with channels of 0 or 1. The times within each list increase, so the message about time order cannot get in the way. Each new text still has one mistake, as the comment above the table promises.

The final row concerns a transition to a state that does not exist, and its message names the trigger and the state instead of an index. I add a similar text in which the first transition is sound and the second, `back`, leads to an undefined `c`. That shows the check goes past the first transition and names the right trigger. The comment says that the last text is the well-formed one, which becomes false with two such texts, so it needs rewording, and it can also say why the longer texts are there.

I keep the present rows as they are instead of moving their mistakes to a later element. The first element is a boundary of its own, because an index counted from 1 would show up there. The new rows sit next to their simpler counterparts, so the loop over the table runs them unchanged and also checks that the controller is null for each of them.

The second half of the gap is the successful path. The door test ends by firing `reset` from any state, and the colour test has no transitions, as its own comment says. A small file written out in the test, with several states and transitions, makes the expectations readable next to their input. It also does not depend on the wording of the document.

I use a lift with the states `parked`, `middle` and `top`. The trigger `up` leads from `parked` to `middle` and from `middle` to `top`, so the same name has to be resolved through the current state. `parked` comes first, and `AnimatorController` takes the first state as the default unless another is named, so the animator should be in `parked` after one frame.

Each clip keeps one height for its whole second: `y` is 1 in the `middle` clip and 2 in the `top` clip. The pose then tells which clip is playing, without any dependence on the exact frame. The clips appear in the file in the opposite order to the states that use them, so a reader that matched clips to states by position would put the lift at 2 after the first `up`, where the test expects 1.

Dropped triggers deserve a check in the same walk. The animation header says that a trigger no transition of the current state uses is dropped and not kept for later. I fire `park` in `parked`, where it must return false, and go on to `top`, which does have a transition for `park`. After a further 0.1 s the state must still be `top`. An animator that had stored the early `park` would have gone back to `parked` by then.

The last step fires `park` again, now in `top`, and it must be taken. `parked` names no clip, and the header says that such a state holds the pose it found, so the lift stays at 2 instead of returning to 0. This is why I give that state no clip and call it `parked`: a name like "ground" would suggest that the lift comes down.

I leave out some things on purpose. The length of a clip that gives none, and the spelling of optional keys such as a looping flag, are probably settled in the format document, but guessing them here would be wrong. The expectations rest on the header's stated behaviour and on message forms the table already holds. I have not read the reader's own code for these paths, so the one thing to confirm by running the tests is that it counts each list from the position in the file.

@@ -55,6 +55,46 @@
   EXPECT_TRUE(anim.set_trigger("reset")) << "from any state";
 }
 
+// Triggers lead through the states of a file, and each state plays the clip it names.
+TEST(AnimatorJson, TriggersLeadThroughTheStatesOfAFile) {
+  // Each clip keeps one height throughout, so the pose tells which clip is playing. The clips come
+  // in the opposite order to the states that use them, and "parked" has none.
+  auto parsed = engine::parse_animator_controller(R"({
+    "clips": {
+      "top": {"tracks": [{"position": [[0, 0, 2, 0], [1, 0, 2, 0]]}]},
+      "middle": {"tracks": [{"position": [[0, 0, 1, 0], [1, 0, 1, 0]]}]}},
+    "states": [{"name": "parked"}, {"name": "middle", "clip": "middle"}, {"name": "top", "clip": "top"}],
+    "transitions": [
+      {"from": "parked", "trigger": "up", "to": "middle"},
+      {"from": "middle", "trigger": "up", "to": "top"},
+      {"from": "top", "trigger": "park", "to": "parked"}]})",
+                                                  "lift.anim.json");
+  ASSERT_EQ(parsed.error, "");
+  World world;
+  auto& lift = world.create_object("Lift");
+  auto& anim = lift.add_component<Animator>();
+  anim.set_controller(parsed.controller);
+  world.step();
+  EXPECT_EQ(anim.state(), "parked") << "the first state is the default";
+  EXPECT_FALSE(anim.set_trigger("park")) << "only \"top\" uses it";
+
+  ASSERT_TRUE(anim.set_trigger("up"));
+  world.step();
+  EXPECT_EQ(anim.state(), "middle");
+  EXPECT_NEAR(lift.transform().local_position().y, 1, 1e-5f);
+
+  // The same trigger leads elsewhere from here.
+  ASSERT_TRUE(anim.set_trigger("up"));
+  world.step_for(0.1);
+  EXPECT_EQ(anim.state(), "top") << "the early \"park\" was dropped, not kept";
+  EXPECT_NEAR(lift.transform().local_position().y, 2, 1e-5f);
+
+  ASSERT_TRUE(anim.set_trigger("park"));
+  world.step();
+  EXPECT_EQ(anim.state(), "parked");
+  EXPECT_NEAR(lift.transform().local_position().y, 2, 1e-5f) << "no clip: holds the pose it found";
+}
+
 // A colour track fades a UI object's Image, or its Text when it has no image.
 TEST(AnimatorJson, ColourTracksFadeAnImageOrAText) {
   // The clip gives no length, and its tracks end at different times, 1 s and 0.5 s. There are no
@@ -86,8 +126,9 @@
 
 TEST(AnimatorJson, BadFilesSayWhereAndWhat) {
   // Each text has one mistake, and the expected message gives the file name passed in, then the
-  // path to the faulty element with its list indexes, then what is wrong. The last text is well
-  // formed but leads to an undefined state; its message is worded like those of
+  // path to the faulty element with its list indexes, then what is wrong. Some texts have sound
+  // elements before the faulty one, so that an index which is always 0 does not pass. The last two
+  // texts are well formed but lead to an undefined state; their messages are worded like those of
   // AnimatorController::check().
   const std::pair<const char*, const char*> cases[] = {
       {"{", "door.anim.json: not valid JSON at byte 2"},  // the end of the text
@@ -95,20 +136,37 @@
       {R"({"states": []})", "door.anim.json: states: expected a list of at least one state"},
       {R"({"states": [{"name": "a"}], "speed": 2})", "door.anim.json: top level: unknown key \"speed\""},
       {R"({"states": [{"name": "a", "clip": "open"}]})", "door.anim.json: states[0].clip: there is no clip \"open\""},
+      {R"({"states": [{"name": "a"}, {"name": "b", "clip": "open"}]})",
+       "door.anim.json: states[1].clip: there is no clip \"open\""},
       {R"({"clips": {"open": {"tracks": [{"position": [[0, 1, 2]]}]}}, "states": [{"name": "a"}]})",
        "door.anim.json: clips.open.tracks[0].position[0]: expected [time, x, y, z]"},
+      {R"({"clips": {"open": {"tracks": [{"position": [[0, 0, 0, 0]]}, {"position": [[0, 0, 0, 0], [1, 2, 3]]}]}},
+           "states": [{"name": "a"}]})",
+       "door.anim.json: clips.open.tracks[1].position[1]: expected [time, x, y, z]"},
       {R"({"clips": {"open": {"tracks": [{"rotation": [[1, 0, 0, 0], [0, 0, 0, 0]]}]}}, "states": [{"name": "a"}]})",
        "door.anim.json: clips.open.tracks[0].rotation[1]: keys are out of time order"},
       {R"({"clips": {"f": {"tracks": [{"color": [[0, 1, 0, 0]]}]}}, "states": [{"name": "a"}]})",
        "door.anim.json: clips.f.tracks[0].color[0]: expected [time, r, g, b, a]"},
+      {R"({"clips": {"f": {"tracks": [{"color": [[0, 1, 0, 0, 1], [1, 1, 0, 0, 0], [2, 1, 0, 0]]}]}},
+           "states": [{"name": "a"}]})",
+       "door.anim.json: clips.f.tracks[0].color[2]: expected [time, r, g, b, a]"},
       {R"({"clips": {"f": {"tracks": [{"color": [[0, 1, 0, 0, 2]]}]}}, "states": [{"name": "a"}]})",
        "door.anim.json: clips.f.tracks[0].color[0]: a colour's channels are 0..1"},
+      {R"({"clips": {"f": {"tracks": [{"color": [[0, 1, 0, 0, 1]]}, {"color": [[0, 1, 0, 0, 1], [1, 1, 0, 0, 2]]}]}},
+           "states": [{"name": "a"}]})",
+       "door.anim.json: clips.f.tracks[1].color[1]: a colour's channels are 0..1"},
       {R"({"clips": {"open": {"length": "long"}}, "states": [{"name": "a"}]})",
        "door.anim.json: clips.open.length: expected a number"},
       {R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "b"}]})",
        "door.anim.json: transitions[0]: a transition needs \"trigger\""},
+      {R"({"states": [{"name": "a"}, {"name": "b"}],
+           "transitions": [{"from": "a", "trigger": "go", "to": "b"}, {"from": "b", "to": "a"}]})",
+       "door.anim.json: transitions[1]: a transition needs \"trigger\""},
       {R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "trigger": "go", "to": "b"}]})",
        "door.anim.json: state machine: trigger \"go\" leads to \"b\", which is not a state"},
+      {R"({"states": [{"name": "a"}, {"name": "b"}],
+           "transitions": [{"from": "a", "trigger": "go", "to": "b"}, {"from": "b", "trigger": "back", "to": "c"}]})",
+       "door.anim.json: state machine: trigger \"back\" leads to \"c\", which is not a state"},
   };
   for (const auto& [text, error] : cases) {
     auto parsed = engine::parse_animator_controller(text, "door.anim.json");
